The dialogue step tests leave open which of the player's reports ends a waiting step. Nothing checks two steps that each make their own player, a random line running out on a player that is still playing all lines, a player stopped directly rather than by a step, a completed step whose later play is followed to its end, or a step destroyed while it waits. Please cover these with exact start and completion times, and keep the existing checks. Level scripts chain on these completions, so a missing, early or doubled one breaks the scene.

A DialogueAction completes at its player's first report that it no longer plays, whoever caused that report. That is simple to state, but it has consequences that depend on who else uses the player. The present two-step cases look at a second PlayAll on a shared player and at a Stop step on a shared player. Other ways for a report to arrive, or to be wrongly heard, have no case of their own.

The cause is partly the fixture. StepsSharingAPlayer is the one helper that builds two followed steps, and it always puts a player named Guide in the scene and hands it to both. The player is a local reference inside the BuildScene lambda, so a test can neither ask for two separate players nor touch the shared one after the scene is built. Both are needed to say something about a report that does not come from a step, or about a report that must not reach a step.

I therefore want one builder, TwoSteps, that takes a bool for sharing, with two thin wrappers whose names say which arrangement a test uses. StepsSharingAPlayer keeps its name and parameters, so the tests that call it stay as they are in that respect. With sharing on, the dialogue still sits on the player and the steps get none. With sharing off, each step gets the Pair dialogue and no player, so it has to make its own. The shared player is kept in a member, guide, which is null when each step makes its own player.

I could write the scene out by hand in each new test instead. That would repeat the AddPlayer and AddStep calls and the two Follow calls, and the rule about where the dialogue sits would be stated in several places. I could also let the steps share a player and pass a dialogue to them as well, but then a test would depend on which of the two dialogues wins, and that is a separate question that I do not want to mix in.

The test with two PlayAll steps on one player also has an awkward shape. It calls Run(4), keeps the returned notes, calls Run(16) and joins the two vectors. The joining is unnecessary, because the AStopStep test next to it already advances with Frames and lets a later Run hand back everything noted so far. I use the same form here. The four expected notes stay exactly as they are, and the check that a scene-set player makes no child is extended to the second step.

The first new case is the counterpart of that test. Both steps play all lines, but each on its own player. First plays at 0.00 and Second at 1.00. The lines of Pair last 1 s and 2 s, so First has to complete at 3.00 and Second at 4.00. In the shared arrangement the same two calls give 4.00 for both. Having the two results next to each other shows that the completion time follows the player and not the type of step, and it would catch a step that listened to the wrong player.

The same case can also check the subtitle. At 3.00 the first player ends, while the second has been showing line 1 since 2.00. The subtitle view lets only the player that showed the latest line hide it, so the text must still be "ru L1" at that moment. A step that ends in the middle of another step's line should not blank the screen, and this takes one extra assertion at a point that the test passes anyway.

The second case is less obvious. Talk plays all lines on the shared player from 0.00, and Remark plays a random line on it at 0.50. A random line starts no sequence and stops nothing, but the player reports false when that line has run out. Line 1 is picked first and lasts 2 s, so the report comes at 2.50, and both steps complete there, although Talk's sequence would run until 3.00. The notes are Talk.start at 0.00, Remark.start at 0.50, then Talk.stop and Remark.stop at 2.50.

That early completion may surprise a level author, but it is exactly what the class promises with "whoever caused it". If I left it out, someone could change the step to wait for its own sequence without any test objecting. The run goes on to 4.50, so the sequence's own end at 3.00 falls inside it. The list of notes has exactly four entries, so a second completion of Talk at 3.00 would fail the test.

The third case takes the other step out of the picture. Talk runs the random loop, and at 1.50 the test calls Stop on guide directly. Stop reports false at once, so Talk completes at 1.50. The second step of the pair, Idle, is never played and must not appear in the notes, even though it refers to the same player. That guards against a step that starts listening to its player before anybody plays it. I take only the first member of the returned pair here, because the second has nothing to do.

The fourth case is replay after completion. The present replay test covers a second play that comes before the end, where two completions at 1.50 are correct. After the end the answer has to be different. A PlayAll step started at 0.00 completes at 3.00, and started again at 4.00 it completes at 7.00, once. If the first play left its subscription on the player, the second end would produce two stop notes at 7.00, and the exact match would show it. Two separate Run calls fit here, since each play then has its own expected list.

The fifth case is a step that is destroyed while it waits. Gone and Stays both play all lines at 0.00 on the shared player, and then Gone's object is destroyed. The player remains, because it sits on its own object. The platform's Event skips a handler whose owner is no longer live, so at 3.00 only Stays completes. I also check that the error lines are empty, because a call into a dead step could otherwise hide as a caught exception and still leave the notes looking right.

Destruction that is requested between frames takes effect at the start of the next frame, so the sixteen frames of the following Run are more than enough. The test does not touch the pointer to Gone after that point. All times are multiples of the 0.25 s frame, so the two-decimal clock text is exact, and no case relies on rounding. The order of notes at equal times follows the order in which the steps were played, which matches the order that the present Stop test already expects.

I leave out two neighbouring questions. One is a step that has both a scene player and a dialogue of its own, and the other is a scene player that is destroyed under its step. Both depend on code in the step that I would have to check first, and neither is about which report ends a waiting step. Everything here stays in the test fixture and its cases, so the program itself behaves as before.

@@ -50,14 +50,20 @@
     const char* name;
     PlayType type;
   };
-  // Two followed steps on one scene-set player "Guide" that plays "Pair".
-  std::pair<DialogueAction*, DialogueAction*> StepsSharingAPlayer(StepSetup a, StepSetup b) {
-    std::pair<DialogueAction*, DialogueAction*> steps;
+  using StepPair = std::pair<DialogueAction*, DialogueAction*>;
+  // Two followed steps on one scene-set player "Guide" that plays "Pair"; `guide` is that player.
+  StepPair StepsSharingAPlayer(StepSetup a, StepSetup b) { return TwoSteps(a, b, true); }
+  // Two followed steps without a scene player, each given "Pair" for the player it makes.
+  StepPair StepsWithOwnPlayers(StepSetup a, StepSetup b) { return TwoSteps(a, b, false); }
+
+  StepPair TwoSteps(StepSetup a, StepSetup b, bool sharePlayer) {
+    StepPair steps;
     BuildScene([&](platform::Engine& e) {
-      // The dialogue sits on the player and the steps get none, so both steps play what the player
-      // holds.
-      DialoguePlayer& shared = AddPlayer(e, "Guide", pair.get());
-      steps = {&AddStep(e, a.name, a.type, &shared, nullptr), &AddStep(e, b.name, b.type, &shared, nullptr)};
+      // A shared player holds the dialogue and the steps get none, so both steps play what the
+      // player holds. Without a shared player the dialogue goes to each step.
+      guide = sharePlayer ? &AddPlayer(e, "Guide", pair.get()) : nullptr;
+      DialogueData* dialogue = sharePlayer ? nullptr : pair.get();
+      steps = {&AddStep(e, a.name, a.type, guide, dialogue), &AddStep(e, b.name, b.type, guide, dialogue)};
     });
     Follow(*steps.first, a.name);
     Follow(*steps.second, b.name);
@@ -84,6 +90,8 @@
   std::unique_ptr<DialogueData> pair = MakeDialogue(
       "Pair", {MakeLine("L0", nullptr, nullptr, 1.0f), MakeLine("L1", nullptr, nullptr, 2.0f)});
   std::unique_ptr<DialogueData> empty = MakeDialogue("Empty", {});
+  // The player of StepsSharingAPlayer; null when each step makes its own.
+  DialoguePlayer* guide = nullptr;
 
  private:
   struct StepClock {
@@ -152,14 +160,27 @@
 TEST_F(DialogueActionTest, TwoStepsOnOneScenePlayerBothCompleteWhenTheSecondSequenceEnds) {
   auto [first, second] = StepsSharingAPlayer({"First", PlayType::PlayAll}, {"Second", PlayType::PlayAll});
   first->PlayAction();
-  std::vector<std::string> steps = Run(4);
+  Frames(4, kFrame);
   // The second play starts the shared player over at 1.00, so its 3 s end at 4.00, and the first
   // step, listening to the same player, gets no completion at 3.00.
   second->PlayAction();
-  const std::vector<std::string> rest = Run(16);
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  EXPECT_THAT(steps, ElementsAre("0.00 First.start", "1.00 Second.start", "4.00 First.stop", "4.00 Second.stop"));
+  EXPECT_THAT(Run(16), ElementsAre("0.00 First.start", "1.00 Second.start", "4.00 First.stop", "4.00 Second.stop"));
   EXPECT_THAT(OwnPlayers(*first), IsEmpty()) << "a scene-set player makes none";
+  EXPECT_THAT(OwnPlayers(*second), IsEmpty()) << "a scene-set player makes none";
+}
+
+TEST_F(DialogueActionTest, TwoStepsWithTheirOwnPlayersEachCompleteWhenTheirOwnSequenceEnds) {
+  auto [first, second] = StepsWithOwnPlayers({"First", PlayType::PlayAll}, {"Second", PlayType::PlayAll});
+  first->PlayAction();
+  Frames(4, kFrame);
+  second->PlayAction();
+  // Eight frames later, at 3.00, the first sequence ends; the second one shows its line 1 from
+  // 2.00 to 4.00.
+  Frames(8, kFrame);
+  EXPECT_EQ(Subtitle(), "ru L1") << "the first player's end leaves the second one's subtitle";
+  EXPECT_THAT(Run(8), ElementsAre("0.00 First.start", "1.00 Second.start", "3.00 First.stop", "4.00 Second.stop"));
+  EXPECT_EQ(OwnPlayers(*first).size(), 1u);
+  EXPECT_EQ(OwnPlayers(*second).size(), 1u);
 }
 
 TEST_F(DialogueActionTest, AStopStepEndsEveryStepWaitingOnTheSamePlayer) {
@@ -171,6 +192,26 @@
   EXPECT_EQ(Subtitle(), "-");
 }
 
+TEST_F(DialogueActionTest, ARandomLineRunningOutEndsAStepStillPlayingAllLinesOnTheSamePlayer) {
+  auto [talk, remark] = StepsSharingAPlayer({"Talk", PlayType::PlayAll}, {"Remark", PlayType::PlayRandomLine});
+  talk->PlayAction();
+  Frames(2, kFrame);
+  // The random line 1 lasts 2 s, so it runs out at 2.50, before the sequence ends at 3.00. Both
+  // steps take that report, and the sequence's own end finds no step waiting.
+  remark->PlayAction();
+  EXPECT_THAT(Run(16), ElementsAre("0.00 Talk.start", "0.50 Remark.start", "2.50 Talk.stop", "2.50 Remark.stop"));
+}
+
+TEST_F(DialogueActionTest, AWaitingStepCompletesWhenItsPlayerIsStoppedDirectly) {
+  DialogueAction* talk =
+      StepsSharingAPlayer({"Talk", PlayType::PlayRandomLoop}, {"Idle", PlayType::PlayAll}).first;
+  talk->PlayAction();
+  Frames(6, kFrame);
+  guide->Stop();
+  EXPECT_THAT(Run(40), ElementsAre("0.00 Talk.start", "1.50 Talk.stop"))
+      << "Idle is never played, so its player's report does not concern it";
+}
+
 TEST_F(DialogueActionTest, AStepPlayedAgainBeforeTheEndCompletesOncePerPlayAtThatEnd) {
   DialogueAction* step = nullptr;
   BuildScene([&](platform::Engine& e) { step = &AddStep(e, "Line", PlayType::PlayRandomLine, nullptr, pair.get()); });
@@ -180,6 +221,16 @@
   step->PlayAction();
   EXPECT_THAT(Run(12), ElementsAre("0.00 Line.start", "0.50 Line.start", "1.50 Line.stop", "1.50 Line.stop"))
       << "the second random line (line 0, 1 s) reports first; both plays listen to it";
+}
+
+TEST_F(DialogueActionTest, AStepPlayedAgainAfterItsEndCompletesOnceForTheNewPlay) {
+  DialogueAction* step = nullptr;
+  BuildScene([&](platform::Engine& e) { step = &AddStep(e, "Talk", PlayType::PlayAll, nullptr, pair.get()); });
+  Follow(*step, "Talk");
+  step->PlayAction();
+  EXPECT_THAT(Run(16), ElementsAre("0.00 Talk.start", "3.00 Talk.stop"));
+  step->PlayAction();
+  EXPECT_THAT(Run(16), ElementsAre("4.00 Talk.start", "7.00 Talk.stop")) << "the first play listens no more";
 }
 
 TEST_F(DialogueActionTest, AStepWithoutDialogueReportsItAndCompletesInsidePlay) {
@@ -193,4 +244,14 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("DialoguePlayer on New Object has no dialogue to play."));
 }
 
+TEST_F(DialogueActionTest, AStepDestroyedWhileWaitingLeavesTheOtherStepOnItsPlayerToComplete) {
+  auto [gone, stays] = StepsSharingAPlayer({"Gone", PlayType::PlayAll}, {"Stays", PlayType::PlayAll});
+  gone->PlayAction();
+  stays->PlayAction();
+  // Takes effect at the start of the next frame, long before the player's report at 3.00.
+  engine.Destroy(gone->Owner());
+  EXPECT_THAT(Run(16), ElementsAre("0.00 Gone.start", "0.00 Stays.start", "3.00 Stays.stop"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 }  // namespace
